When a keyframer section holds more numbered nodes than there are node numbers, NumberAndLinkNodes3ds fails only after renumbering the nodes it could reach, so a refused database is left half changed. Such a section should be refused with ERR_INVALID_DATA before any node is touched.

NumberAndLinkNodes3ds tests the limit inside the first pass: each numbered node compares counter with kNodeCountLimit just before SetNodeId3ds runs. The limit is 65535, because 0xFFFF is reserved for "no node". The error is therefore raised only when the walk arrives at the first node that has no number left, and by then every numbered node before it has been through SetNodeId3ds. The second pass, which turns parent names into parent numbers, does not run at all. The tree can then hold new node numbers next to parent numbers that still follow the old numbering. That matters because the database writer calls PrepareKeyframerNodes3ds on the caller's own database, so a refused save alters data the caller still holds.

I want the limit decided before the first SetNodeId3ds call. Counting the section's direct children with IsNumberedNode is enough, since the tag alone decides whether a node takes a number and no record has to be loaded. The alternative is to remember the old numbers and restore them on failure, but that needs extra storage and more error paths, and chunk_tree.h says that nothing is rolled back in this toolkit. Once the count is checked up front, the test inside the loop can never fire, so it should go, with a short comment explaining why the cast to uint16_t is safe. The comment at the top also has to mention the check that precedes the two walks.

With 65536 numbered nodes, the present code hands out 0 to 65534 and raises ERR_INVALID_DATA when counter is 65535 at the last node. The new code counts 65536, finds it greater than 65535 and raises the same error with no number assigned. With exactly 65535 nodes, both versions accept the section and the last node gets 65534.

One difference remains for callers: if an oversized section also has a node whose record fails to load, ERR_INVALID_DATA is now raised first and that load is not attempted. Errors while loading records can still stop the numbering midway, and this change leaves that alone. A test should build 65536 nodes with a distinctive number in the first id chunk, expect ERR_INVALID_DATA, and check that the number is unchanged. A second case with 65535 nodes should pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Numbers the node chunks of a database's keyframer section and turns each node's parent name into
- * a parent number. NumberAndLinkNodes3ds walks the section's direct children twice. The first pass
+ * a parent number. NumberAndLinkNodes3ds first checks that the numbers suffice for the section's
+ * nodes, then walks the section's direct children twice. The first pass
  * writes a number into each numbered node's id chunk and, through RecordNode3ds, appends a name,
  * number, tag and instance entry to the module-wide node list. The second pass looks each parent
  * name up in that list with FindNodeEntry3ds. A changed number or parent gets its chunk's
@@ -117,6 +118,18 @@
         return;
     }
 
+    // Counted before anything is stored, so a section with too many nodes is refused unchanged.
+    uint32_t numberedCount = 0;
+    for (const Chunk3ds* node = section->child.get(); node != nullptr; node = node->next.get()) {
+        if (IsNumberedNode(node->tag)) {
+            ++numberedCount;
+        }
+    }
+    if (numberedCount > kNodeCountLimit) {
+        RaiseError3ds(ERR_INVALID_DATA);
+        return;
+    }
+
     // First pass: every number is given before any parent is looked up.
     uint32_t counter = 0;
     // Only direct children of the section are visited; chunks nested deeper are not numbered.
@@ -127,10 +140,7 @@
                 return;
             }
         } else if (IsNumberedNode(node->tag)) {
-            if (counter >= kNodeCountLimit) {
-                RaiseError3ds(ERR_INVALID_DATA);
-                return;
-            }
+            // The count above keeps counter below kNodeCountLimit, so the cast loses nothing.
             SetNodeId3ds(node, static_cast<uint16_t>(counter));
             if (ErrorPending3ds) {
                 return;
